In the browser platform, a finished tap on the canvas is remembered as a flag and a separate window ID. The ID means something only while the flag is set, and it goes stale afterwards. `wait()` also spells out the whole synthetic Return key event inline, which hides its waiting logic. Keep the finished tap as one piece of state and make `wait()` short to read, with unchanged behaviour for players and callers.

When a finger goes up in a wait for a key, `on_event` records the finished tap in two members: `tapped_` becomes true and `tap_window_` takes `e->tfinger.windowID`. After the wait, `wait()` tests `tapped_`, clears it, and builds an `SDL_KEYDOWN` for Return with `tap_window_` as its window. The two members describe one fact, but nothing ties them together. `tap_window_` is meaningful only while `tapped_` is true, and it is never reset, so it keeps the last window's ID after the key has been pushed. In addition, the lines that fill in the `SDL_Event` take up more of the end of `wait()` than the decisions about why the wait ended.

I will make `tapped_` a `std::optional<Uint32>` that holds the window ID of the finished tap and is empty otherwise. `wait()` already returns a `std::optional`, so this needs no new include. The event construction moves into a private static function, `push_return`, which takes the window ID. `wait()` then only asks whether there was a tap, pushes Return for its window and resets the member. A combined enum for all the tap state would be another way, but `key_wait_` and `tap_begun_` answer different questions: whether a wait for a key is under way, and whether a finger has gone down in one. Folding them together would put the existing conditions at risk for little gain, so I leave both as they are.

Take a finger up with window ID 1, after a finger down in the same wait. At present `tapped_` is true and `tap_window_` is 1; a Return with `windowID` 1 is pushed, and afterwards `tapped_` is false while `tap_window_` is still 1. With the optional, `tapped_` holds 1, the same Return is pushed, and `tapped_` is then empty. If the window ID is 0, the present code still pushes a key, because the flag is separate from the ID. The optional does the same, since `if (tapped_)` tests whether a value is present and not whether it is nonzero. A plain `Uint32` with 0 meaning no tap would lose that case.

One ordering detail changes. Today the flag is cleared before `SDL_PushEvent`, whereas the optional has to be read for the call and is reset after it. Pushing an event probably runs `on_event` again through SDL's event filter. That is harmless, because `key_wait_` is already false by then and the pushed event is a key, so the branch that writes `tapped_` cannot be taken. The exit on `kClose` still comes before the tap is looked at, and the return value still depends only on `woke`.

A test should pin down that a finger down and up within a wait for a key yields exactly one Return press carrying the finger event's window ID, including when that ID is 0. It should also check that the next wait without a tap pushes none.

@@ -85,14 +85,8 @@
         key_wait_ = false;
         if (woke == kClose) std::exit(0);
         if (tapped_) {
-            tapped_ = false;
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.windowID = tap_window_;
-            key.key.state = SDL_PRESSED;
-            key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            key.key.keysym.sym = SDLK_RETURN;
-            SDL_PushEvent(&key);
+            push_return(*tapped_);
+            tapped_.reset();
         }
         return woke != kTimeRanOut;
     }
@@ -108,11 +102,21 @@
         if (b.key_wait_ && e->type == SDL_FINGERDOWN) b.tap_begun_ = true;
         if (b.key_wait_ && e->type == SDL_FINGERUP && b.tap_begun_) {
             b.tap_begun_ = false;
-            b.tapped_ = true;
-            b.tap_window_ = e->tfinger.windowID;
+            b.tapped_ = e->tfinger.windowID;
         }
         xsi0_wake();
         return 1;
+    }
+
+    // Queues a press of Return in the window `window`: the key a tap counts as.
+    static void push_return(Uint32 window) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = window;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        key.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&key);
     }
 
     // SDL's driver reads the page's pointer events in whole CSS pixels and scales them to the
@@ -126,10 +130,9 @@
     }
 
     int width_ = 0, height_ = 0;
-    bool key_wait_ = false;  // a wait for a key is under way
-    bool tap_begun_ = false; // a finger went down on the canvas in it
-    bool tapped_ = false;    // and went up again
-    Uint32 tap_window_ = 0;
+    bool key_wait_ = false;        // a wait for a key is under way
+    bool tap_begun_ = false;       // a finger went down on the canvas in it
+    std::optional<Uint32> tapped_; // and went up again, in this window
 };
 
 std::unique_ptr<Platform> make_browser() {
